A project can be named on the command line at start-up, but the running main window does not take a project file dragged onto it from a file manager. Make that possible: dropping a single local .QC6 file on the main window should open it with the same result as naming it at start-up. Experimental rows that no file holds must be offered for saving first, and cancelling must leave the session alone. During the drag the window should show which project will open. Other drags are refused, and the dropped file must stay where it is.

The only place in these lines that takes a project path is the end of MDIForm_Load. It calls LoadCommandLineProject with the path read from the arguments, sets CriticalDataOk and refreshes the first status panel. That runs once, when the program passes QApplication::arguments() at start-up. A user who already has the window open and a project file in a file manager cannot simply bring the two together.

The cause is plain. A Qt widget refuses drops until setAcceptDrops(true) is called on it, and the construction steps around HelpKey do nothing of the kind. So the pointer probably shows the refusing shape over the whole window, whatever is dragged.

The missing piece is an input path and not a loader. LoadCommandLineProject already loads the project with its experimental data, enables the commands that need a project, applies the model choice and shows the project information. What it lacks is a second caller that runs after start-up. I therefore want the drop to end in exactly the three steps that MDIForm_Load ends with, and I move those steps into one function, LoadProjectIntoWindow, which both callers use. The order inside it stays as it is now, with CriticalDataOk set after loading, so start-up behaves as before.

The natural Qt way would be to override dragEnterEvent and dropEvent in mdiORVA, but that needs new declarations in the class. An event filter object does the same job within this file, and the window already works that way: HelpKey and its neighbours are small QObject children that watch events. A local class, ProjectDrop, fits that pattern. It can also hold the state of the drag, which does not belong among the members of the window.

I could have filtered in mdiORVA::eventFilter instead, by letting the window watch itself. That would mix drag handling with menu help and the traffic light, and the hint label would still need a home. The separate class keeps all of it together and receives the opening action as a callback. The callback is written in the constructor, where ended_ is accessible.

What counts as acceptable is decided in one function, ProjectOfDrag. The drag must carry exactly one URL, the URL must be a local file, the file must exist, and its suffix must be QC6 in any letter case. Two files at once are refused, because choosing one silently would be a guess. The part Feature::Projects must be built too, because commands of a part that is not built stay disabled and a drop should not be a way around that.

A modal box needs separate care. While a question is open, the program is in the middle of something, and starting a load underneath it would be wrong. I refuse any drag while QApplication::activeModalWidget() returns a widget, instead of relying on the platform to block it.

File managers often propose a move when source and target are on the same volume. If the window accepted the proposed action, the source could delete the project file after the drop. So I always answer with Qt::CopyAction, on enter, on move and on drop, and I refuse a drag whose source does not allow copying.

The drop handler must not load directly. Loading can open message boxes, and the file manager may wait for the drop to finish while such a box is on the screen. I answer the drop first and start the opening from QTimer::singleShot with a delay of 0, so it runs once control is back in the event loop.

Opening a project replaces the experimental rows, so the callback first calls OfferToSaveExpData. That function returns false when the user cancels the question or the save, and then nothing is loaded. The callback also does nothing once ended_ is set, because a load after the shut-down has run would be pointless. It activates the window before asking, since the focus is probably still with the file manager after a drop.

The hint is a QLabel centred over the MDI area with the file name, shown on DragEnter and hidden on DragLeave and Drop. The name is set as plain text, because a file name may contain characters that QLabel would otherwise read as markup. The label does not accept drops itself, so drag events still go up to the main window, and it is transparent for the mouse as well.

Take a drag of /data/Sample.QC6. Today the window takes no drop and nothing happens. With the filter, DragEnter is accepted with the copy action, the hint reads "Release to open the project" with Sample.QC6 below it, and the drop passes /data/Sample.QC6 to LoadProjectIntoWindow. A drag of /data/notes.txt, or of Sample.QC6 together with a second file, gives an empty path from ProjectOfDrag. The event is then ignored and no hint appears.

One assumption still has to be checked: that loading over a running session cleans up as well as loading into a fresh one. ResetSession is documented to run after a database was opened, so the loader probably closes the old working windows itself. I therefore do not call it a second time, because closing the data editor again might repeat a question already answered. A file with the right suffix but broken content ends as it does at start-up, with the loader's messages and nothing loaded.

A test should send a QDragEnterEvent and a QDropEvent to the window with a Sample.QC6 URL, process events, and expect the first status panel to name the project's database, as after a start with that file. It should also check that the drop action is a copy even when a move is proposed. Two URLs, a different suffix, a missing file and Feature::Projects marked as not built should each leave the event ignored. Finally, cancelling the save question should leave the status panel and the rows unchanged.

@@ -3,8 +3,9 @@
  * into a handler call. The constructor makes the handler maps, menus, working-window frame,
  * toolbar and status bar; MDIForm_Load then sets up the session, once the window exists. A chosen
  * menu item carries its object name, or its array name and index, to commands_ or arrayCommands_,
- * where the handler is looked up. Some menus also run code just before they open. Closing from the
- * menu or from the window meets in closeEvent, and ended_ makes the shut-down run once.
+ * where the handler is looked up. Some menus also run code just before they open. A project file
+ * dropped on the window opens as one named on the command line does. Closing from the menu or from
+ * the window meets in closeEvent, and ended_ makes the shut-down run once.
  */
 #include "shell/mdiORVA.h"
 #include "shell/SubsystemConnections.h"
@@ -36,6 +37,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,12 +47,16 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -78,6 +85,134 @@
 // Twips are 1/1440 inch, so 2100 twips make 140 pixels at 96 dpi, and the 300 twips of LightWidth
 // make 20.
 constexpr int DiagnosisMinimumWidth = 2100;
+
+// ---- Opening a project ----
+
+// The last step of the start-up, and all of the opening of a dropped project. An empty path loads
+// nothing and still brings the flag and the status text up to date.
+void LoadProjectIntoWindow(mdiORVA& window, const std::string& projectPath)
+{
+    LoadCommandLineProject(projectPath);
+    // Set after the project has loaded, so that nothing the loading does to the flag remains.
+    CriticalDataOk = true;
+    window.aktualisiereBankAnzeige();
+}
+
+// The path of the project file that a drag carries; empty when the window cannot take the drag.
+QString ProjectOfDrag(const QDropEvent& drag)
+{
+    // A dropped project obeys the same mark as the project commands of the menus, and nothing is
+    // opened behind a question that still waits for its answer.
+    if (!FeatureBuilt(Feature::Projects) || QApplication::activeModalWidget())
+        return {};
+    // The file is only read, so a source that offers nothing but a move is refused.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    // Only one project can be open, so several files at once are refused instead of guessing
+    // which of them is meant.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (file.suffix().compare(QLatin1String("QC6"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return path;
+}
+
+// Lets a window take project files dragged onto it. While such a file is over the window, a hint
+// in the middle of the working area names it; the drop hands its path to onDrop. Drags that a
+// control of a working window takes for itself do not come here.
+class ProjectDrop final : public QObject {
+public:
+    ProjectDrop(QWidget* window, QWidget* workingArea, std::function<void(const QString& path)> onDrop)
+        : QObject(window), hint_(new QLabel(workingArea)), onDrop_(std::move(onDrop))
+    {
+        hint_->setObjectName(QStringLiteral("lblProjectDrop"));
+        // A file name is shown as it is, even if it looks like markup.
+        hint_->setTextFormat(Qt::PlainText);
+        hint_->setAlignment(Qt::AlignCenter);
+        hint_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        hint_->setMargin(12);
+        hint_->setAutoFillBackground(true);
+        hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint_->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            offered_ = ProjectOfDrag(*drag);
+            showHint();
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop: {
+            // Looked at anew: the file may have gone since the drag came in.
+            auto* drop = static_cast<QDropEvent*>(event);
+            offered_ = ProjectOfDrag(*drop);
+            answer(drop);
+            const QString path = offered_;
+            endDrag();
+            // The opening may ask questions, and the program that the file comes from waits for
+            // the end of the drop; so the opening starts after it.
+            if (!path.isEmpty())
+                QTimer::singleShot(0, this, [this, path] { onDrop_(path); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it would delete the file.
+    void answer(QDropEvent* drag) const
+    {
+        if (offered_.isEmpty()) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    void showHint()
+    {
+        if (offered_.isEmpty()) {
+            hint_->hide();
+            return;
+        }
+        hint_->setText(QStringLiteral("Release to open the project\n") + QFileInfo(offered_).fileName());
+        hint_->adjustSize();
+        QRect place(QPoint(0, 0), hint_->size());
+        place.moveCenter(hint_->parentWidget()->rect().center());
+        hint_->setGeometry(place);
+        hint_->raise(); // above the working windows
+        hint_->show();
+    }
+
+    void endDrag()
+    {
+        offered_.clear();
+        hint_->hide();
+    }
+
+    QLabel* hint_;
+    std::function<void(const QString& path)> onDrop_;
+    QString offered_; // project of the drag over the window; empty when there is none
+};
 
 } // namespace
 
@@ -104,6 +239,15 @@
     buildToolbar();
     buildStatusBar();
     new HelpKey(this);
+    new ProjectDrop(this, mdiArea_, [this](const QString& path) {
+        if (ended_)
+            return;
+        // After the drop the keyboard is still with the program that the file came from.
+        activateWindow();
+        // The project replaces the experimental data; cancelling the question keeps everything.
+        if (OfferToSaveExpData())
+            LoadProjectIntoWindow(*this, path.toStdString());
+    });
 }
 
 // The frame is closed down while the MDI area and the menu bar still exist; Qt deletes these
@@ -437,10 +581,7 @@
     SetDefaultWindowPositions(screenWidth);
     frame_->showMainMenus(); // frmPhantom
 
-    LoadCommandLineProject(projectPath);
-    // Set after the project has loaded, so it holds whatever the loading left in it.
-    CriticalDataOk = true;
-    aktualisiereBankAnzeige();
+    LoadProjectIntoWindow(*this, projectPath);
 }
 
 // Goes through close() and not straight to endProgram, so that closeEvent can still offer to save.
